A paragraph whose markup does not parse is shown without its tags, but escaped characters in it appear as raw codes, so a reader sees "Tom &amp;amp; Co". The fall-back text should show the characters that the usual escapes for &, <, >, " and ' stand for, since customers read it.

When pango_parse_markup rejects a string, make_layout hands the result of strip_tags to pango_layout_set_text. That call takes its input literally, so nothing after strip_tags decodes an entity. strip_tags itself only drops the tags and any lone '>' and copies every other character, and its comment says that "&amp;" stays as written. The report code escapes outside text with esc before building paragraphs, so one bad tag in a string probably exposes the escapes in the rest of it as well.

I decode inside the existing loop of strip_tags instead of running replacements over the stripped string. In one pass, a decoded '<' goes straight to the output and cannot be mistaken for the start of a tag, which would happen if I decoded before stripping. One pass also decodes each entity once: "&amp;lt;" becomes "&lt;", whereas a chain of replacements that starts with "&amp;" would turn it into "<". A small table is enough: the five named XML entities, plus "&#39;", which HTML escapers commonly write for an apostrophe. A general parser for numeric references would be a lot of code for a fall-back path.

For "<b>Tom &amp; Co", where the tag is never closed, the present loop yields "Tom &amp; Co" and the new one yields "Tom & Co". For "<i>a &lt; b" the result changes from "a &lt; b" to "a < b". A bare ampersand, as in "<b>unclosed & broken", matches no table entry, so the text is still "unclosed & broken". An entity cut off by the end of the string is copied as it stands, because substr then returns a shorter view that equals no entry. Entities inside a tag are still dropped with the tag.

Markup that parses goes through pango_layout_set_markup and is not affected. The comment in make_layout on the fall-back should mention the decoding too. strip_tags sits in an unnamed namespace, so a test has to go through a paragraph or draw_line with broken markup and check the text of the resulting PDF. It should pin down an escaped ampersand, "&amp;lt;" and a bare ampersand.

@@ -83,16 +83,31 @@
   cairo_restore(cr);
 }
 
-// Markup that does not parse is shown without its tags.
+// The entities escaped text usually holds, each with the character it stands for.
+constexpr std::pair<std::string_view, char> ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// Markup that does not parse is shown without its tags and with its entities decoded.
 std::string strip_tags(std::string_view markup) {
-  // Everything between '<' and '>' is dropped, and a lone '>' is dropped too; entities such as
-  // "&amp;" stay as written. For example "<b>Hi</b> there" gives "Hi there".
+  // Everything between '<' and '>' is dropped, and a lone '>' is dropped too. Entities are decoded
+  // in the same pass, so a decoded '<' never starts a tag and "&amp;lt;" gives "&lt;". An '&' that
+  // starts none of ENTITIES stays as written. For example "<b>Hi</b> there" gives "Hi there".
   std::string out;
   bool in_tag = false;
-  for (char c : markup) {
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    char c = markup[i];
     if (c == '<') in_tag = true;
     else if (c == '>') in_tag = false;
-    else if (!in_tag) out += c;
+    else if (!in_tag) {
+      for (const auto& [entity, decoded] : ENTITIES) {
+        if (markup.substr(i, entity.size()) != entity) continue;
+        c = decoded;
+        i += entity.size() - 1;
+        break;
+      }
+      out += c;
+    }
   }
   return out;
 }
@@ -202,8 +217,8 @@
     pango_layout_set_markup(layout.get(), markup.c_str(), -1);
   } else {
     g_error_free(error);
-    // Markup that fails to parse is shown as the text between its tags, so the paragraph is never
-    // lost.
+    // Markup that fails to parse is shown as the text between its tags, entities decoded, so the
+    // paragraph is never lost.
     std::string plain = strip_tags(markup);
     pango_layout_set_text(layout.get(), plain.c_str(), -1);
   }
